When a scripted run on a Şingal level fails, the first assertion reports only the kill count, so you cannot tell whether the run hit the time limit or the player went down. A won run prints only the health left, which hides a run that barely made it.

Each run should say how it ended, how long it took in game time, and how that time divides between fighting, waiting and walking. It should also give the longest stretch without a kill, the lowest health, and kill and route progress. Play and existing checks stay as they are.

The loop in fight has three ways out. It stops when the kills are reached and no bomb is armed, when platform::time::now() passes limit, or when playerFighting returns false. The function returns nothing and keeps no trace of which condition stopped it. By the time expectWon runs, that information has to be guessed from the state that is left.

The first check in expectWon compares enemyKilledAmount with c.kills. Its message carries the log, the player's health and the fighters left. That is a lot of text, but it does not answer the first question a reader has. A run with three kills of five looks much the same whether the clock ran out while the player pushed against a wall or the fighters won.

Won runs have the opposite problem: they say too little. The summary line prints the level, the seed and healthLeft. A level finished in forty seconds and one finished just before the limit print the same line if the health matches. A change in the game that slows the player down therefore stays unnoticed until a seed finally fails.

I want one record per run, filled by the loop itself, because only the loop knows which branch it took. Each turn either engages a target, waits for fighters who have noticed the player, or walks on. I read the clock at the top of the turn and again after the branch, and add the difference to the total for that activity. The three totals then make up the whole run, so the run's length is simply their sum and needs no separate field.

Another option is to rebuild all this from the log afterwards. The loop writes a note before each walk and after each kill, but the waiting branch writes nothing, and neither does an engagement without a kill. Waiting and fighting time could not be separated that way, and parsing text that the same file has just written would be clumsy. Measuring inside the loop is both shorter and exact.

The reason for the ending needs care about order. The win must be tested first, with the same terms as the loop condition: kills at or above c.kills and no armed bomb. A run whose last kill falls on a turn that also crosses the limit is a win, and asking about the clock first would mislabel it. If it is not a win, playerFighting decides between a stopped player and a run out of time.

playerFighting is false when isDead is set, and also when the time scale is zero. Its own comment says that a dead player freezes the clock, so the two normally go together. The label still has to be honest about both, so it reads "player dead or clock stopped" and does not claim a death that the condition does not prove.

The longest stretch without a kill is the most useful number for a stuck player. I compare the time since the last kill with the longest so far on every turn, before a new kill resets the mark. The final stretch, from the last kill to the end of the run, is therefore covered as well, and that is the one that matters in a timeout. I keep the start of the stretch too, on the game clock. The notes in the log are probably stamped with the same clock, so a reader can jump straight to the right place.

Take a level 6 run that starts at game time 0, makes its third kill at 40 seconds and then walks in vain until the limit of 150. Today the assertion reports 3 against 5 and leaves the cause open. With the report, the message says the run is out of time after about 150 seconds, with a longest lull of about 110 seconds from t=40.0 and kills 3 of 5. The end time can overshoot the limit slightly, because the loop looks at the clock only between turns.

For a won run, suppose healthLeft is 70. The line now ends in "70 left". It will go on with "won after", the total, the three shares, the lull, the lowest health, the kills and the route points passed. I keep the existing beginning of the line unchanged, so anyone scanning for the health prefix still finds it.

Lowest health is sampled once per turn, after the action. A hit followed by a vest within the same walk can escape it, so the field's comment says when the value is taken. I start it at 100, which is the top of the range that healthAmount documents. I do not put a threshold on it: the file already asks for 30 at the end, and I have no grounds for a stricter number.

The new check in expectWon asks that the run ended in a win, and it comes before the kill count. It cannot fail where the present checks pass, since the exact kill count and bombDefused equal to 1 together already imply it. Because ASSERT_EQ leaves the function at the first failure, its message has to carry everything the later one gives: the log, the player's health and the fighters left. It also includes the kill progress, and it mentions a bomb that is still armed, which is a separate way to miss a win on level 8.

Play itself must not shift, because the seeds make every frame count. The additions only read the clock, the health and the counters. They step no frame, touch no control and draw no random number, and the order of the branches stays the same. The time limit is computed from the same starting moment as before.

The times are printed with one decimal, since raw floats would make the line hard to scan. That needs iomanip, the lowest health uses std::min from algorithm, and I include iostream directly because the file prints to std::cout. What the tests should pin down is the ending. The durations stay informative: a bound on them would need measured figures, and I have none to base one on.

@@ -1,11 +1,15 @@
 // Every level of Şingal is won by the scripted players of Sere Kanî: they shoot the fighters they
 // can see, wait while the ones that noticed them come round, and walk on along the level's lanes
 // when nobody is coming. On level 8 the player walks to the bomb and presses the defuse button
-// before the kills can win. Each level runs under three seeds.
+// before the kills can win. Each level runs under three seeds. Every run keeps a report of how it
+// ended and where its time went, for the failure message and for the line a won run prints.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -49,6 +53,31 @@
 constexpr float kWaitForComers = 2.0f;  // seconds spent waiting for noticed fighters to come round
 constexpr float kReached = 1.5f;        // metres from a route point that count as there
 constexpr float kRunLimit = 150.0f;     // seconds of game time for one level
+
+// Why a run stopped.
+enum class RunEnd { won, timeUp, playerStopped };
+
+void PrintTo(RunEnd end, std::ostream* os) {
+    switch (end) {
+        case RunEnd::won: *os << "won"; break;
+        case RunEnd::timeUp: *os << "out of time"; break;
+        case RunEnd::playerStopped: *os << "player dead or clock stopped"; break;
+    }
+}
+
+// How a run went, filled in by fight().
+struct RunReport {
+    RunEnd end = RunEnd::timeUp;
+    // Seconds of game time by what the player was doing; together they are the whole run.
+    float fighting = 0;
+    float waiting = 0;
+    float walking = 0;
+    float longestLull = 0;   // seconds of the longest stretch without a kill
+    float lullFrom = 0;      // game time at which that stretch began
+    int lowestHealth = 100;  // the lowest seen, looking once after each action
+
+    float seconds() const { return fighting + waiting + walking; }
+};
 
 float flatDistance(Vec3 a, Vec3 b) {
     a.y = b.y = 0;
@@ -115,6 +144,27 @@
         return out.str();
     }
 
+    // Why the run stops here: the conditions of fight()'s loop, the win first, so that a last
+    // kill on the time limit still counts as won.
+    RunEnd runEnd(const LevelCase& c) const {
+        if (weapon->enemyKilledAmount >= c.kills && !bombArmed()) return RunEnd::won;
+        return playerFighting(*weapon) ? RunEnd::timeUp : RunEnd::playerStopped;
+    }
+
+    // The report in one line.
+    std::string runSummary(const LevelCase& c) const {
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(1);
+        PrintTo(report.end, &out);
+        out << " after " << report.seconds() << " s (" << report.fighting << " fighting, "
+            << report.waiting << " waiting, " << report.walking << " walking), longest lull "
+            << report.longestLull << " s from t=" << report.lullFrom << ", lowest health "
+            << report.lowestHealth << ", kills " << weapon->enemyKilledAmount << " of " << c.kills
+            << ", route points passed " << routeIndex << " of " << c.route.size();
+        if (bombArmed()) out << ", bomb still armed";
+        return out.str();
+    }
+
     // A person presses the defuse button as soon as it shows.
     void defuseWhenOffered() {
         if (bombArmed() && game.at("HUD/DefuseButton").activeInHierarchy()) {
@@ -126,16 +176,21 @@
     using Engage = std::function<void(game::enemy&)>;
 
     void fight(const LevelCase& c, const Engage& engage, bool pitchView, float within = 1e9f) {
-        float limit = platform::time::now() + kRunLimit;
+        float lastKill = platform::time::now();  // the run's start until the first kill
+        float limit = lastKill + kRunLimit;
         float waited = 0;
         int kills = 0;
         while ((weapon->enemyKilledAmount < c.kills || bombArmed()) && platform::time::now() < limit &&
                playerFighting(*weapon)) {
+            const float turnStart = platform::time::now();
+            float* spent = &report.walking;  // the total this turn's time goes to
             defuseWhenOffered();
             if (auto* target = nearestVisibleFighter(game.scene(), *camera, *body, within)) {
+                spent = &report.fighting;
                 engage(*target);
                 waited = 0;
             } else if (anyFighterComing() && waited < kWaitForComers && !bombArmed()) {
+                spent = &report.waiting;
                 game.step(5);
                 waited += 5 * game.dt;
             } else {
@@ -144,11 +199,27 @@
                 walkToward(game, *body, *camera, goal, kWalkTowardFor, pitchView, within);
                 waited = 0;
             }
-            if (weapon->enemyKilledAmount != kills) note("kill"), kills = weapon->enemyKilledAmount;
+            const float turnEnd = platform::time::now();
+            *spent += turnEnd - turnStart;
+            report.lowestHealth = std::min<int>(report.lowestHealth, weapon->healthAmount);
+            if (turnEnd - lastKill > report.longestLull) {
+                report.longestLull = turnEnd - lastKill;
+                report.lullFrom = lastKill;
+            }
+            if (weapon->enemyKilledAmount != kills) {
+                note("kill");
+                kills = weapon->enemyKilledAmount;
+                lastKill = turnEnd;
+            }
         }
+        report.end = runEnd(c);
     }
 
     void expectWon(const LevelCase& c) {
+        ASSERT_EQ(report.end, RunEnd::won)
+            << runSummary(c) << "\n"
+            << log.str() << "player health " << weapon->healthAmount << ", fighters left:\n"
+            << fightersLeft();
         ASSERT_EQ(weapon->enemyKilledAmount, c.kills)
             << log.str() << "player health " << weapon->healthAmount << ", fighters left:\n"
             << fightersLeft();
@@ -169,7 +240,7 @@
         EXPECT_EQ(platform::store::getInt(ProgressKeys::levelCitySingal), c.level == 10 ? 1 : 0);
         EXPECT_EQ(weapon->isDead, 0);
         std::cout << "[ health   ] level " << c.level << " seed " << std::get<1>(GetParam()) << ": "
-                  << healthLeft << " left\n";
+                  << healthLeft << " left, " << runSummary(c) << "\n";
     }
 
     testing_support::GameHarness game;
@@ -179,6 +250,7 @@
     game::mission* missionOf = nullptr;
     size_t routeIndex = 0;
     int healthLeft = 0;
+    RunReport report;
     std::ostringstream log;
 };
 
